The tests open a healthy recording only for a narrowed range of the first device in the table. Choosing another device is checked only in the dialog, so a window that showed the wrong device's events, or lost events at the edge of the range, could go unnoticed.

Please cover what the window holds after three more choices: the second device with its range untouched, the first device with its range untouched, and a range whose first and last second are the same. For each, the title, the event numbers and the log bytes should be checked. Existing checks must stay.

The existing test of a successful open compares the window with events 151 to 250 of `gw` and expects the title `gw_20261221-100015_20261221-100024.zvb[*]`. That is one device and one range, and the range is narrowed on both sides. The dialog test does click the second row, but it then reads the two time fields and goes no further than the dialog. The step from choosing another device to the window that opens therefore has no successful case of its own.

This matters because the two devices overlap. `other_50201` has events 1 to 20 starting at `t0 + 5000`, and `gw` also has events numbered 1 to 20, starting at `t0`. If the window took its files from the wrong device, the event numbers alone might not reveal it at a glance, but the bytes would, because they carry the time. So I want each case to compare the whole log as well as the numbers.

The second case leaves the range of `gw` untouched. Its last event is number 300, which is 29900 ms after 10:00:00, while the "until" field holds whole seconds and shows 10:00:29. An open that took the field literally would drop events 291 to 300. `selection()` is documented to reach to the end of the last second, and the dialog test already relies on that, but the window should show it too. The expected title ends in `100029`, and the expected events are 1 to 300.

The third case sets both fields to 10:00:12. Events are 100 ms apart, so event 121 falls at 12.000 and event 130 at 12.900, while event 131 falls at 13.000 and must stay out. Ten events are expected. This is the shortest range the fields can express, and it tests the inclusive start and the exclusive end together. I rely on equal fields being accepted: the dialog's complaint is about a start later than the end, and an equal start is not later, so it probably lets this through.

All three cases have the same steps, so I make them rows of one data-driven test rather than three functions. Each row gives the table row, the two times, the first and last event number, the time of the first event and the title. An invalid `QDateTime` in the `since` column means that the fields are left as the dialog set them. I could instead turn the existing range test into a data-driven one, but it goes on to save and reopen the file, and repeating that for every row would add nothing about the choice.

The expected bytes need a small helper. `requests()` adds a command response after every tenth event, as a recorder's file has it, whereas the opened log is compared with event packets only. The existing test builds that log in its own loop through `request()`. I move that into `eventsOnly()`, which takes the first and last number and the time of the first event, and I use it in both tests so that there is one definition of what an opened log contains.

The existing expectation must not shift when it uses the helper. Today event 151 gets `t0 + (151 - 1) * 100`, which is `t0 + 15000`, and event 250 gets `t0 + 24900`. With `eventsOnly(151, 250, t0 + 15000)`, event 151 gets `t0 + 15000` plus zero, and event 250 gets that plus 99 * 100, which is again `t0 + 24900`. The bytes are the same, and the loop that remains only collects the numbers.

Choosing a device also needs sharing. The dialog test clicks the centre of the item's rectangle on the table's viewport, and the new test needs the same click inside the modal dialog. I move it into `chooseDevice()`, next to the other static helpers that take the dialog, along with the comment about viewport coordinates. Selecting the row through the table's API would be shorter, but these tests drive the dialog as a user does. The click has to come before the times are set, since choosing a device sets the range to its whole time.

The modal handling follows the pattern the other tests use: the answer is prepared before the action is triggered, and a timer closes the dialog if the Open button does nothing. In that case the check for exactly one window fails instead of the run hanging. Each row writes the same folder again, which replaces the files with identical ones, so rows do not depend on each other.

I leave out the count of files read in the dock's summary. For the one-second range it depends on how the program decides to skip the third file, and that would still have to be checked before pinning it down. The title, the numbers and the bytes are enough to show that the window holds exactly what was chosen.

@@ -44,6 +44,15 @@
                                     1, "0001 0000 0006 01 03 0000 0001");
 }
 
+// What an opened recording keeps of requests(): the events without the command packets.
+QByteArray eventsOnly(quint32 first, quint32 last, qint64 startMsecs)
+{
+    QByteArray log;
+    for (quint32 id = first; id <= last; ++id)
+        log += request(id, startMsecs + qint64(id - first) * 100);
+    return log;
+}
+
 // A local time, which is UTC here.
 QDateTime utc(const char *text)
 {
@@ -98,6 +107,8 @@
     void dialogSaysWhatIsWrong_data();
     void dialogSaysWhatIsWrong();
     void opensARangeAsOneLog();
+    void opensWhatWasChosen_data();
+    void opensWhatWasChosen();
     void troubleWhileReading_data();
     void troubleWhileReading();
     void cancelLeavesNoWindow_data();
@@ -122,6 +133,15 @@
     static QPushButton *openButton(QWidget *dialog)
     {
         return dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Open);
+    }
+    // Chooses the device in `row` as a user does, with a click on its name.
+    static void chooseDevice(QWidget *dialog, int row)
+    {
+        QTableWidget *table = devicesOf(dialog);
+        // visualItemRect() is in viewport coordinates, so the click has to go to the viewport and
+        // not to the table.
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualItemRect(table->item(row, 0)).center());
     }
 
     QTemporaryDir settingsDir;
@@ -274,10 +294,7 @@
     QVERIFY2(info.contains(folder + "/pipe.zvb: Not a regular file"), qPrintable(info));
     QVERIFY(openButton(&dialog)->isEnabled());
 
-    // visualItemRect() is in viewport coordinates, so the click has to go to the viewport and not
-    // to the table.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualItemRect(table->item(1, 0)).center());
+    chooseDevice(&dialog, 1);
     QCOMPARE(since->dateTime(), utc("21.12.2026 10:00:05"));
     QCOMPARE(until->dateTime(), utc("21.12.2026 10:00:06"));
     const RecordingSelection chosen = dialog.selection();
@@ -401,13 +418,11 @@
     // mark, which windowTitle() returns as it was set.
     QCOMPARE(opened->windowTitle(), QString("gw_20261221-100015_20261221-100024.zvb[*]"));
     QList<quint32> expected;
-    QByteArray expectedLog;
+    const QByteArray expectedLog = eventsOnly(151, 250, t0 + 15000);
     // Events 151–200 come from the second file and 201–250 from the third, so the run without gaps
     // also shows that the files were joined in order.
-    for (quint32 id = 151; id <= 250; ++id) {
+    for (quint32 id = 151; id <= 250; ++id)
         expected << id;
-        expectedLog += request(id, t0 + (id - 1) * 100);
-    }
     QCOMPARE(idsOf(opened), expected);
     QCOMPARE(opened->logData(), expectedLog);
     // The log has no file of its own yet, but opening it must not count as a change.
@@ -433,6 +448,63 @@
     QCOMPARE(forms().size(), 2);
     // The reopened window is the newest one. All columns are compared, not just the numbers.
     QCOMPARE(cells(forms().last()), cells(opened));
+}
+
+void TestOpenRecording::opensWhatWasChosen_data()
+{
+    QTest::addColumn<int>("row"); // in the device table
+    // Invalid times leave the range as the dialog set it.
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<QDateTime>("until");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+    QTest::addColumn<qint64>("start"); // the time of the event `first`
+    QTest::addColumn<QString>("title");
+    // gw has events 1–20 too, but at other times, so the log tells the devices apart.
+    QTest::newRow("the second device") << 1 << QDateTime() << QDateTime() << 1u << 20u << t0 + 5000
+                                       << "other_50201_20261221-100005_20261221-100006.zvb[*]";
+    // The last event is at 29.900, after the full second that the field shows.
+    QTest::newRow("the whole time") << 0 << QDateTime() << QDateTime() << 1u << 300u << t0
+                                    << "gw_20261221-100000_20261221-100029.zvb[*]";
+    // Event 131 is at 13.000, just behind the range.
+    QTest::newRow("one second") << 0 << utc("21.12.2026 10:00:12") << utc("21.12.2026 10:00:12")
+                                << 121u << 130u << t0 + 12000
+                                << "gw_20261221-100012_20261221-100012.zvb[*]";
+}
+
+// The window holds the events of the chosen device and range, and no others.
+void TestOpenRecording::opensWhatWasChosen()
+{
+    QFETCH(int, row);
+    QFETCH(QDateTime, since);
+    QFETCH(QDateTime, until);
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    QFETCH(qint64, start);
+    QFETCH(QString, title);
+    const QString folder = makeSite("chosen");
+    newWindow();
+    whenModal([=](QWidget *dialog) {
+        typeFolder(dialog, folder);
+        // Before the times, since choosing a device sets the range to its whole time.
+        chooseDevice(dialog, row);
+        if (since.isValid()) {
+            dialog->findChild<QDateTimeEdit *>("sinceDateTimeEdit")->setDateTime(since);
+            dialog->findChild<QDateTimeEdit *>("untilDateTimeEdit")->setDateTime(until);
+        }
+        QTest::mouseClick(openButton(dialog), Qt::LeftButton);
+        QTimer::singleShot(10000, dialog, &QWidget::close);
+    });
+    actionWithText(window, "Открыть запись...")->trigger();
+
+    QCOMPARE(forms().size(), 1);
+    PacketsForm *opened = forms().first();
+    QCOMPARE(opened->windowTitle(), title);
+    QList<quint32> expected;
+    for (quint32 id = first; id <= last; ++id)
+        expected << id;
+    QCOMPARE(idsOf(opened), expected);
+    QCOMPARE(opened->logData(), eventsOnly(first, last, start));
 }
 
 void TestOpenRecording::troubleWhileReading_data()
